When a screen step fails after "Create Heat Order" has stored its schedule, for example the preview of the schedule report, the operator gets the error but is left without the first heat's on-deck texts and the race page, although the period is ready to run. If the failure comes right after storing, the program may also still act as if no period had been scheduled. A stored schedule should be presented as one: next race order offered, race recounted, heat 1 on deck, race page shown. One failing recovery step should not prevent the others. The error must still reach the operator.

`CreateHeatOrder` does its work in two halves. From the construction of `tx` up to `tx.commit()` everything belongs to one transaction, and an error there leaves nothing of it stored. After the commit only the screen is left to deal with: `scheduleStored`, a recount, the preview of the report, the offer of the next order, the on-deck texts and the race page. An exception in this second half cannot undo the schedule, yet `ScheduleOfferedAgain` treats it like one in the first half.

Its destructor knows a single flag, `m_done`. When that flag is not set, it calls `scheduleOffered` and `recount` and stops there. That is right for a run that stored nothing, but too little for one that did. The preview is the likeliest step to fail, since it probably builds a report, and it comes before `showOnDeck(1)`. An exception from it therefore skips the on-deck texts as well as the race page, and nothing makes up for them.

Two smaller faults lie on the same path. `PeriodScheduled` is set only after `m_ui.scheduleStored()` returns, so if that call throws, the flag misses a period that is already committed. The destructor then passes the stale value on to `scheduleOffered`. Also, both recovery calls share one `try` block, so an exception from `scheduleOffered` silently costs the operator the recount.

Take the first period scheduled since the program started, with `PeriodScheduled` false, and let `scheduleStored` throw. At present the recovery calls `scheduleOffered(false)` and `recount()`, and nothing more. With the change it calls `scheduleOffered(true)`, `recount()`, `showOnDeck(1)` and `showRacePage()`. If `previewSchedule` throws instead, the flag is already true in both versions, but at present the recovery again ends after the recount, while the new one goes on to heat 1 and the race page.

The guard is the natural place for this, because it already runs on every early exit after its construction and already holds both the `SchedulingUi` and the `RaceProgress`. I give it a second flag, set by `stored()` directly after the commit, and let the destructor use it to decide whether the last two steps are due. Catching the preview's exception in `CreateHeatOrder` would cover only that one call and would need a way to rethrow later. Moving the preview to the end would alter the order of a successful run for the sake of a rare failure. With the guard, the sequence of screen calls in a successful run stays the same, and the original exception keeps travelling to the caller.

Each recovery step has to run on its own, and a destructor must not let an exception escape while another one is unwinding. A small private `attempt` helper wraps each call in its own `try` and discards whatever it throws. Discarding is acceptable here for the reason the present comment gives: the error that ended the run is already on its way. Some steps may run twice, for instance the recount when the preview fails, but that already happens today. If `showOnDeck` is itself the failing step, it gets a second try and the race page is still shown.

The one reordering in the normal path is that `PeriodScheduled` becomes true before `scheduleStored` instead of after it. That matches the flag's meaning, since the period is scheduled once the commit returns. It still has to be checked that the screen's `scheduleStored` does not depend on the old value. If the commit itself throws, neither the flag nor `stored()` is reached, so a failed run does not move the operator to the race page.

A test should use a `SchedulingUi` that records its calls and throws from a chosen step. With the throw in `previewSchedule`, the exception must reach the caller, the schedule must be in the store, and the record must end with the offer, the recount, heat 1 and the race page. With the throw in `scheduleStored`, the offer must carry true. A throw from the repair callback must show neither on-deck texts nor the race page, and a `scheduleOffered` that throws during recovery must still be followed by the recount.

@@ -49,7 +49,9 @@
 
 // Keeps the screen usable whatever happens: if the run ends early, scheduling is offered
 // again and the race recounted (the busy guard puts back the cursor, the window and
-// the progress bar).
+// the progress bar). If the schedule was stored by then, the period can be raced whatever
+// failed on the screen: its first heat is put on deck and the race page shown, as after a
+// full run.
 class ScheduleOfferedAgain
 {
 public:
@@ -58,18 +60,32 @@
     {
         if (m_done)
             return;
+        attempt([this] { m_ui.scheduleOffered(m_progress.PeriodScheduled); });
+        attempt([this] { m_ui.recount(); });
+        if (!m_stored)
+            return;
+        attempt([this] { m_ui.showOnDeck(1); });
+        attempt([this] { m_ui.showRacePage(); });
+    }
+    // The schedule is committed: an error from now on no longer undoes it.
+    void stored() { m_stored = true; }
+    void done() { m_done = true; }
+
+private:
+    // Runs one step of the recovery; when it fails, the steps after it still run.
+    template <typename Step>
+    static void attempt(Step step)
+    {
         try {
-            m_ui.scheduleOffered(m_progress.PeriodScheduled);
-            m_ui.recount();
+            step();
         } catch (...) {
             // The error that ended the run is already on its way to the operator.
         }
     }
-    void done() { m_done = true; }
 
-private:
     SchedulingUi& m_ui;
     RaceProgress& m_progress;
+    bool m_stored = false;
     bool m_done = false;
 };
 
@@ -151,8 +167,10 @@
     }
     writeSchedule(store, racers);
     tx.commit();
+    // The period is scheduled from here on, even if a screen step below fails.
+    m_progress.PeriodScheduled = true;
+    offeredAgain.stored();
     m_ui.scheduleStored();
-    m_progress.PeriodScheduled = true;
 
     busy.progressHide();
     if (due.period > 1 && m_progress.LanesUsedCount > 0 && due.period % m_progress.LanesUsedCount == 1) {
@@ -161,6 +179,8 @@
     }
     m_ui.recount();
     busy.restore();
+    // The schedule stands even when its report cannot be shown: offeredAgain then sees to the
+    // steps that are left.
     m_ui.previewSchedule();
     m_ui.scheduleOffered(true);
     m_ui.showOnDeck(1);
